The MySQL read benchmark times MySqlConnection only with its text decoded to QString. The row copy reads differently: it has text kept as the server's UTF-8 bytes and passes those on to Oracle. The benchmark therefore says nothing about the read speed of that path, nor about what decoding costs.

Please have the same run also measure the 1,000,000-row read with UTF-8 text kept, and print its rows/s and its ratio to both the bare read and the decoded read. The figures printed today should keep their wording and order. A connection whose text is not UTF-8 must not yield a kept-text figure.

The benchmark puts two readers side by side in each of its two rounds: the bare libmariadb loop and readThroughTavrex. The second one calls query() and goes straight to reading, so it gets the default behaviour of MySqlResult, in which text values arrive as a decoded QString. The printed ratio of ours to bare is therefore the ratio for decoded text only.

That is not how the row copy takes its rows. MySqlResult has keepUtf8Text(), after which text on a UTF-8 connection arrives in MySqlValue::utf8 and is decoded only where somebody looks at it. The row copy relies on this to hand the bytes on to Oracle. A slowdown confined to that mode would leave every figure printed today unchanged, and the cost of decoding cannot be derived from those figures either.

I want the new reading to share the existing function instead of having its own loop. Two copies of the loop could drift apart, and then the ratio between them would partly measure the difference between the loops. A small TextMode parameter with Decoded as its default keeps the loop common, and a call that passes only a table name still does what it does now. An enum also reads better at the call site than a bare true. I put it ahead of rowsOut, because a caller choosing the mode should not have to pass a null pointer first. The function is local to this file, and the call in the rounds passes only the table. The child-process readings for memory probably do the same, so they should stay decoded.

The checksum has to follow the mode. Today it adds the sizes of v.text and v.bytes and the value of v.integer. For a kept value, text is empty and the content sits in utf8. Take a text column holding "Zoë": decoded, it contributes 3, the number of UTF-16 units. Kept, the present expression would contribute 0 for it, so the loop would never touch the text it claims to read. With v.utf8.size() in the sum it contributes 4, the number of UTF-8 bytes. In decoded mode utf8 is empty and adds 0, so the sum there is the same as before. A text that is not valid UTF-8 still comes decoded even in kept mode, and v.text.size() already counts it.

One case could make the new figure lie. keepUtf8Text() has an effect only when the connection's text is UTF-8. On any other character set the call would be accepted, the values would arrive decoded, and the result would be printed under the wrong name. I check textIsUtf8() first, write a message to stderr and return -1, which is also what the bare reader returns when its query fails. Because kept starts at 0 and goes through std::max, the printed rate and both ratios are then 0, which nobody can mistake for a measurement.

The kept reading belongs inside the same rounds, next to the other two. Running it afterwards in a loop of its own would expose it to different conditions on the machine, whereas alternating gives all three readers similar ones, and each keeps its better round. The price is two more passes over the 1,000,000-row table per run, which I accept for a benchmark.

As an example of the output, suppose the best figures are 500,000 rows/s bare, 400,000 decoded and 450,000 kept. Today the run prints the first two and a ratio of 0.800. Afterwards it prints those same three lines, followed by 450000, a kept/bare ratio of 0.900 and a kept/decoded ratio of 1.125. I attach no target to the new ratios, since the 0.8 goal is stated for the decoded reader and I have no basis for choosing another.

There is no unit test to write for a timing program, but a run against the sandbox should confirm a few things. The three existing lines must appear first with their wording intact, the kept rate must be above 0, and no UTF-8 message should show up on stderr. That last point depends on the sandbox connection using a UTF-8 character set, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // Reads the mixed-type table through MySqlConnection (every value of every
-// row taken as a typed value) and, in the same run, through a bare
-// mysql_use_result loop; prints rows/s of both, their ratio, and the peak
+// row taken as a typed value), with its text decoded and with its text kept
+// as UTF-8 bytes, and, in the same run, through a bare mysql_use_result
+// loop; prints rows/s of each, the ratios between them, and the peak
 // resident memory of a reader child for 100,000 and 1,000,000 rows.
 
 #include "bench/benchsupport.h"
@@ -20,15 +21,28 @@
 
 const QString kDatabase = QStringLiteral("tvx_bench");
 
+// How readThroughTavrex takes Text values: decoded to a QString, or kept as the server's UTF-8
+// bytes, which is how the row copy reads them.
+enum class TextMode { Decoded, KeptUtf8 };
+
 // The connection is made before the clock starts, so the time covers the query and the fetching of
-// every row.
-double readThroughTavrex(const QString &table, std::int64_t *rowsOut = nullptr)
+// every row. Returns -1 when UTF-8 text is to be kept but the connection's text is not UTF-8.
+double readThroughTavrex(const QString &table, TextMode mode = TextMode::Decoded, std::int64_t *rowsOut = nullptr)
 {
     MySqlConnection c;
     c.params() = sandboxParams(kDatabase);
     c.connect();
     const auto start = std::chrono::steady_clock::now();
     auto result = c.query(QStringLiteral("select * from `%1`").arg(table));
+    if (mode == TextMode::KeptUtf8) {
+        // On any other character set the values would come decoded all the same, and the figure
+        // would stand under the wrong name.
+        if (!result->textIsUtf8()) {
+            std::fprintf(stderr, "UTF-8 text cannot be kept: the connection's text is not UTF-8\n");
+            return -1;
+        }
+        result->keepUtf8Text();
+    }
     std::int64_t rows = 0;
     std::size_t checksum = 0;
     const int n = result->fieldCount();
@@ -36,9 +50,10 @@
         ++rows;
         for (int i = 0; i < n; ++i) {
             const MySqlValue v = result->value(i);
-            // The sum touches every value's text, bytes and integer, so each value really is
-            // fetched. A sum of zero is reported as an empty read.
-            checksum += std::size_t(v.text.size()) + std::size_t(v.bytes.size()) + std::size_t(v.integer);
+            // The sum touches every value's text (decoded or kept as UTF-8), bytes and integer, so
+            // each value really is fetched. A sum of zero is reported as an empty read.
+            checksum += std::size_t(v.text.size()) + std::size_t(v.utf8.size()) + std::size_t(v.bytes.size())
+                + std::size_t(v.integer);
         }
     }
     const double s = seconds(start);
@@ -94,16 +109,20 @@
 
     // Warm the server's buffer pool so that both readers see the same cache.
     readBare(QStringLiteral("mixed_1m"));
-    double bare = 0, ours = 0;
-    // Each reader keeps its best rows/s over two alternating rounds. The ratio compares the two
-    // best figures.
+    double bare = 0, ours = 0, kept = 0;
+    // Each reader keeps its best rows/s over two alternating rounds. Each ratio compares two of
+    // the best figures. A kept read that is refused (-1) leaves its figure at 0.
     for (int round = 0; round < 2; ++round) {  // the better of two rounds each
         bare = std::max(bare, readBare(QStringLiteral("mixed_1m")));
         ours = std::max(ours, readThroughTavrex(QStringLiteral("mixed_1m")));
+        kept = std::max(kept, readThroughTavrex(QStringLiteral("mixed_1m"), TextMode::KeptUtf8));
     }
     std::printf("mysql_read bare libmariadb rows/s: %.0f\n", bare);
     std::printf("mysql_read MySqlConnection rows/s: %.0f\n", ours);
     std::printf("mysql_read ratio MySqlConnection/bare: %.3f (target >= 0.8)\n", ours / bare);
+    std::printf("mysql_read UTF-8 text kept rows/s: %.0f\n", kept);
+    std::printf("mysql_read ratio UTF-8 text kept/bare: %.3f\n", kept / bare);
+    std::printf("mysql_read ratio UTF-8 text kept/decoded: %.3f\n", kept / ours);
 
     // Each reading runs in a forked child so that its peak memory is its own, not the parent's
     // high mark after the earlier rounds. The rows/s figures are not requested and go unused.
